The OpenAL back end misjudges several failures when a sound starts. Running short of memory once silences a clip for the rest of the run, with a warning that blames its samples. A clip whose data ends in a partial sample frame is refused outright. If a new source cannot take its buffer or cannot play, Start still returns an id and keeps the source.

A passing shortage should cost only that play, and a ragged clip should play its whole frames. A sound that did not start should give 0, hold nothing and be warned about. One kind of failure must not hide the warning for another.

Start is supposed to give 0 when a sound could not start, and AudioBackend states that contract for the mixer. The present code keeps it for two failures, a clip without a buffer and a failed alGenSources. After that point it calls alSourcei with AL_BUFFER, sets the gain, pitch and looping, calls alSourcePlay, and never looks at alGetError again. If OpenAL cannot attach the buffer or cannot play the source, Start stores the source in sources_ and returns a fresh id for a sound that makes no noise.

That has a cost beyond the wrong answer. The source stays allocated under that id until someone calls Stop, and sources are limited, as the existing warning about not being able to make another one shows. A failure that probably comes from a shortage therefore holds on to one more resource. Nothing reaches the log either, so the silence is hard to explain afterwards.

BufferOf errs in the other direction. It clears the error, calls alGenBuffers and alBufferData in a row, and checks once after both. Any error at all ends with the line that OpenAL refused the samples, and with a 0 stored in buffers_ for that clip. A stored 0 counts as found, so the clip is never tried again. That is right for samples OpenAL will never accept, but wrong for AL_OUT_OF_MEMORY, which says nothing about the clip and may be gone a second later.

If alGenBuffers itself fails, the present code still goes on with buffer at 0 and hands that to alBufferData. The outcome is again a permanent 0 and a message about the samples, although the samples were never the problem. Checking right after alGenBuffers separates this case cleanly. It returns 0 with its own warning and leaves buffers_ untouched, so the next play of the clip tries again.

The third weakness is the size given to alBufferData, which is the plain size of clip.data(). OpenAL Soft rejects a size that is not a whole number of sample frames with AL_INVALID_VALUE. AudioClip says that it keeps the samples as the file holds them, and FromPcm takes any byte vector, so a stray byte at the end can probably get this far. I would still have to check whether FromWav trims it, but the guard belongs here in any case, because the frame size follows from the format chosen here.

Take a stereo 16-bit clip with 4003 bytes of data. At present alBufferData receives 4003, OpenAL Soft refuses it, the clip is stored as 0 and every later play is silent. A frame in AL_FORMAT_STEREO16 is 4 bytes and 4003 % 4 is 3, so the new code passes 4000 and the clip plays its 1000 whole frames. With 4000 bytes to begin with, the remainder is 0 and the call receives the same size as before.

I derive the frame size from the chosen ALenum and not from channels() and bitsPerSample() directly. The present code treats any channel count other than 1 as stereo and any depth other than 8 as 16 bits. Multiplying the raw clip fields could disagree with the format OpenAL is told about. Moving the choice into FormatOf and adding FrameBytesOf beside it keeps both answers tied to the same four formats, and the choice itself does not change.

For a memory shortage, take a clip whose first play meets AL_OUT_OF_MEMORY in alBufferData and whose second play comes when memory is free again. Today the first play stores 0, and the second finds that 0 and gives up without asking OpenAL. With the new lines the first play deletes the empty buffer, warns that there is no memory and returns 0 without storing anything. The second play finds no entry, makes a buffer and starts. Other errors from alBufferData still store the 0 and keep the existing refusal message.

For the source I considered a single alGetError check after alSourcePlay, which would be the smallest addition. It would also catch errors from the gain and pitch calls. OpenAL ignores a value it does not accept and leaves the source's setting as it was, so such a sound plays today, and a single check would start dropping it. I want to change the result only when the sound really cannot play. The check for the buffer therefore comes right after the attachment, and the error is cleared just before alSourcePlay.

Making the source and attaching its buffer move together into SourceFor, which either returns a usable source or cleans up and returns 0. The remaining settings stay in Start. Setting the buffer before AL_SOURCE_RELATIVE and the position makes no difference, because these are independent properties of a source that is not yet playing. If alSourcePlay fails, Start deletes the source before it touches next_ or sources_, so no id is used up and no entry is left behind.

The warnings need attention too. WarnOnce uses a single warned_ flag, which suits it as long as running out of sources is its only message. With several kinds of failure, the first one would silence the rest, and a log that mentions sources could hide a memory problem. I replace the flag with a set of the lines already said. A shortage that repeats on every play still produces one line, while a different line gets through. The memory message contains the clip name, so the set stays bounded by the number of clip names plus a few fixed lines.

I stay with OpenAL functions that this code already calls. The library is loaded on first use through LoadOpenAl, and whatever does that loading probably has to know each function by name. A query such as alGetSourcei might therefore need work elsewhere. Checking errors with alGetError and cleaning up with alDeleteSources and alDeleteBuffers is enough. AL_OUT_OF_MEMORY is only a constant from the header that is already included.

One edge case is a clip shorter than a single frame, such as one byte of 16-bit mono. The size becomes 0, which is what an empty clip already passes, so it is treated as an empty sound and no longer as refused samples. The mixer should need no change, because 0 is already a documented result of Start. The class comment should say what a failed Start leaves behind, since that is now a rule of the class.

A test needs control over OpenAL's errors, so it probably calls for stand-in AL functions, as a real device will not fail on demand. It should pin down that a failed alBufferData with AL_OUT_OF_MEMORY is tried again on the next Start, and that AL_INVALID_VALUE is not. It should check that 4003 bytes of 16-bit stereo arrive as 4000. It should also check that a failed attachment or alSourcePlay returns 0 and deletes the source. Debug::CountCaptured can confirm that each distinct warning appears once, even when two kinds of failure occur in the same run.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/internal/audio_backend.h"
@@ -41,8 +43,9 @@
 
 // Owns the device, the context and everything made in it. Start gets the clip's buffer from
 // BufferOf and ties a new source to it; the other calls find that source by the id Start gave.
-// Buffers stay until the back end goes, sources only until Stop. OpenAL calls act on the current
-// context, so this one has to be current throughout.
+// Buffers stay until the back end goes, sources only until Stop. A Start that fails leaves no
+// source behind, and it rules out later tries only when the clip's own samples were refused.
+// OpenAL calls act on the current context, so this one has to be current throughout.
 class OpenAlBackend final : public AudioBackend {
  public:
   OpenAlBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {}
@@ -65,22 +68,23 @@
   uint32_t Start(const AudioClip& clip, float volume, float pitch, bool loop) override {
     const ALuint buffer = BufferOf(clip);
     if (buffer == 0) return 0;
-    ALuint source = 0;
-    // Clears any earlier error, so that the check below tells only of alGenSources.
-    alGetError();
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
-      WarnOnce("cannot make another OpenAL source; a sound is dropped");
-      return 0;
-    }
+    ALuint source = SourceFor(buffer);
+    if (source == 0) return 0;
     // Sounds are not placed in space: they play at the listener.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcef(source, AL_GAIN, volume);
     alSourcef(source, AL_PITCH, pitch);
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    // A volume or pitch that OpenAL does not take leaves the source as it was, and the sound can
+    // still play. So that error is cleared, and the check below tells only of alSourcePlay.
+    alGetError();
     alSourcePlay(source);
+    if (alGetError() != AL_NO_ERROR) {
+      alDeleteSources(1, &source);
+      WarnOnce("cannot play an OpenAL source; a sound is dropped");
+      return 0;
+    }
     // The first id is 1, as 0 means that a sound could not start.
     const uint32_t sound = ++next_;
     sources_[sound] = source;
@@ -110,25 +114,53 @@
     auto it = sources_.find(sound);
     return it == sources_.end() ? 0 : it->second;
   }
+  // One channel is mono and anything else is taken as stereo; likewise 8 bits, and anything else
+  // as 16.
+  static ALenum FormatOf(const AudioClip& clip) {
+    if (clip.channels() == 1)
+      return clip.bitsPerSample() == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+    return clip.bitsPerSample() == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+  }
+  // The bytes of one sample frame in a format that FormatOf gives.
+  static size_t FrameBytesOf(ALenum format) {
+    switch (format) {
+      case AL_FORMAT_MONO8:
+        return 1;
+      case AL_FORMAT_MONO16:
+      case AL_FORMAT_STEREO8:
+        return 2;
+      default:
+        return 4;
+    }
+  }
+  // Gives 0 when the clip has no buffer. Only a refusal of the samples themselves is remembered;
+  // after a shortage the clip's next play tries again.
   ALuint BufferOf(const AudioClip& clip) {
     auto it = buffers_.find(clip.clipId());
-    // A stored 0 counts as found, so a clip that OpenAL refused is neither tried nor warned about
-    // again.
+    // A stored 0 counts as found, so a clip whose samples OpenAL refused is neither tried nor
+    // warned about again.
     if (it != buffers_.end()) return it->second;
-    ALenum format;
-    // One channel is mono and anything else is taken as stereo; likewise 8 bits, and anything else
-    // as 16.
-    if (clip.channels() == 1)
-      format = clip.bitsPerSample() == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
-    else
-      format = clip.bitsPerSample() == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
     ALuint buffer = 0;
+    // Clears any earlier error, so that the check below tells only of alGenBuffers.
     alGetError();
     alGenBuffers(1, &buffer);
-    alBufferData(buffer, format, clip.data().data(), static_cast<ALsizei>(clip.data().size()),
+    if (alGetError() != AL_NO_ERROR) {
+      WarnOnce("cannot make another OpenAL buffer; a sound is dropped");
+      return 0;
+    }
+    const ALenum format = FormatOf(clip);
+    // OpenAL refuses data that ends inside a sample frame, so such a rest is left out.
+    const size_t bytes = clip.data().size();
+    const size_t wholeBytes = bytes - bytes % FrameBytesOf(format);
+    alBufferData(buffer, format, clip.data().data(), static_cast<ALsizei>(wholeBytes),
                  clip.sampleRate());
-    if (alGetError() != AL_NO_ERROR) {
+    const ALenum problem = alGetError();
+    if (problem != AL_NO_ERROR) {
       alDeleteBuffers(1, &buffer);
+      if (problem == AL_OUT_OF_MEMORY) {
+        WarnOnce("OpenAL has no memory for the samples of " + clip.name());
+        return 0;
+      }
       Debug::Warn("audio", "OpenAL refused the samples of " + clip.name());
       buffers_[clip.clipId()] = 0;
       return 0;
@@ -136,10 +168,28 @@
     buffers_[clip.clipId()] = buffer;
     return buffer;
   }
-  // Running out of sources can happen on every new sound, so it is said once for each back end.
+  // Makes a source tied to `buffer`; gives 0, with no source left behind, when OpenAL cannot.
+  ALuint SourceFor(ALuint buffer) {
+    ALuint source = 0;
+    // Clears any earlier error, so that the check below tells only of alGenSources.
+    alGetError();
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) {
+      WarnOnce("cannot make another OpenAL source; a sound is dropped");
+      return 0;
+    }
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    if (alGetError() != AL_NO_ERROR) {
+      alDeleteSources(1, &source);
+      WarnOnce("cannot give an OpenAL source its buffer; a sound is dropped");
+      return 0;
+    }
+    return source;
+  }
+  // A shortage can come back on every new sound, so each line is said once for each back end. One
+  // line does not keep a different one from being said.
   void WarnOnce(const std::string& line) {
-    if (warned_) return;
-    warned_ = true;
+    if (!warned_.insert(line).second) return;
     Debug::Warn("audio", line);
   }
 
@@ -148,7 +198,7 @@
   std::unordered_map<uint64_t, ALuint> buffers_;
   std::unordered_map<uint32_t, ALuint> sources_;
   uint32_t next_ = 0;
-  bool warned_ = false;
+  std::unordered_set<std::string> warned_;
 };
 }  // namespace
 
